If Ctrl-C arrives while `sbrep transfer` is taking its backup or saving, and that step fails, the tool ends saying only that the table was left as it was. The user learns neither that something failed nor where the backup is. The interrupt text should also give the reason for the failure and, when a backup was taken, its path. The text after a successful save stays as it is.

An interrupt that arrives during the backup or the save is held, and it takes effect when `before_save.hold().reset()` runs. The tool then ends with whatever `SetInterruptText` was last given, so the call to `Finish`, which prints the report, is never reached. The interrupt text is therefore the last thing the user reads. Today it has two forms, chosen by `outcome.result`. A zero result names the table and the backup. Any other result says that the table was left as it was, exactly as if nothing had gone wrong.

By that point the missing facts are already at hand. `TakeOutcome` has run just before, so `report.failure` probably holds the failure of either the save or the backup, and `report.backup` holds the path if the backup succeeded. I build the text from the report in a small helper, `TextAfterHold`. The alternative is to call `Finish` before releasing the hold, but that would print a whole report for a run the user asked to stop, and would keep Ctrl-C waiting on output. I also prefer the helper to growing the conditional expression, because a failure now has two optional parts.

Suppose the table is TABLE08.dat, the save fails with the detail "cannot write TABLE08.dat: access denied (5)", and the backup is at /b/x.dat. The present text is "sbrep: interrupted; TABLE08.dat was left as it was". The new text keeps that line and adds "sbrep: cannot write TABLE08.dat: access denied (5); the old bytes of TABLE08.dat are in /b/x.dat". If the backup itself fails with "no space left", the second line is just "sbrep: no space left", because `report.backup` is empty. With a result of 0, the text is the same single line as now.

The detail can be empty: a transfer outcome carries its error only when memory permits. In that case I fall back to `MessageGloss` of the failure's message, so the second line always gives some reason. I keep the first line for failures because the library puts the old bytes back when a rewrite fails. Where even that does not succeed, the journal stays for the next call, and the backup path is then what the user most needs. `SetInterruptText` is documented as taking one or two lines, so the reason and the path share the second line. It still has to be checked that it copes with a detail and a long path together, though the success text already carries a path.

Tests should pin down three cases in which the hold was taken: a failed save whose interrupt text contains both the detail and the backup path, a failed backup whose text contains the reason and mentions no old bytes, and a successful save whose text is unchanged. Reading `InterruptText()` after the command returns should be enough, without sending a real signal. A transfer that stops before the hold is taken never enters this branch, so its interrupt text stays as it was set earlier.

@@ -80,6 +80,25 @@
   }
 }
 
+// What Ctrl-C says once the hold has ended. The report may then never be
+// shown, so after a failure a second line gives the reason and, when a
+// backup was taken, where it is.
+std::string TextAfterHold(const TransferOutcome& outcome, const std::string& table,
+                          const Report& report) {
+  const std::string start = "sbrep: interrupted; " + table;
+  if (outcome.result == 0) {
+    return start + " was saved, and its old bytes are in " + report.backup + "\n";
+  }
+  // Without memory for the error there is no detail, only the message.
+  std::string reason = report.failure.detail;
+  if (reason.empty()) reason = std::string(MessageGloss(report.failure.message));
+  std::string text = start + " was left as it was\nsbrep: " + reason;
+  if (!report.backup.empty()) {
+    text += "; the old bytes of " + table + " are in " + report.backup;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 int RunTransfer(const Arguments& args, Console& console) {
@@ -111,10 +130,7 @@
   progress.Stop();
   TakeOutcome(outcome, args, &report);
   if (before_save.hold()) {
-    SetInterruptText(outcome.result == 0
-                         ? "sbrep: interrupted; " + table +
-                               " was saved, and its old bytes are in " + report.backup + "\n"
-                         : "sbrep: interrupted; " + table + " was left as it was\n");
+    SetInterruptText(TextAfterHold(outcome, table, report));
     before_save.hold().reset();
   }
   return Finish(report, args, console);
